When an include points to a higher layer, the failure message gives only two numbers, such as "layer 2 -> 3". Whoever reads it must open src/LAYERS.md, look up what the numbers stand for, and work out which row applied. That is easy to get wrong when one folder of the map lies inside another, or when several folders share a number. The message should give, for both the including file and its target, the layer's number and name and the folder in the map that decided it. Which includes are reported must stay the same.

The failure text in NoIncludePointsUp ends with the two values that LayerOf returns, one for the file and one for the target. LayerOf returns a bare int, so the message can say that an include goes from 2 to 3, but not what 2 and 3 are or why the two paths have those ranks. The reader has to repeat the lookup by hand in src/LAYERS.md.

The information is lost in two steps. First, the pattern in ParseLayerMap requires a layer name after the number, but it matches that word with a plain \w+ and does not capture it, so LayerRow holds only Rank and Path. Second, LayerOf finds the row with the longest matching Path, keeps its rank and the length of its path, and then returns only the rank. The message needs the name from the first step and the winning row from the second.

A concrete case shows the gap. Take the rows "| 3 windows | mid/sub/ | |" and "| 2 model | mid/ | |", and an include of mid/sub/Deep.h on line 6 of mid/Thing.cpp. Today the message reads "src/mid/Thing.cpp:6 includes mid/sub/Deep.h, which is in a higher layer (layer 2 -> 3)". Both paths start with mid/, so a reader who finds the mid/ row first may wonder why the target is not in layer 2 as well. The text should instead end with "(mid/ is layer 2 model, mid/sub/ is layer 3 windows)", which answers that at once.

For the first step I give LayerRow a Name and put a group around the word in the pattern. The groups then shift: the name becomes the second and the path the third, so the push_back has to follow, and the comment that says what an example row gives has to mention "model" too. The pattern accepts exactly the same lines as before, because a capturing group does not change what is matched. The heading and the dashes therefore still drop out.

For the second step I let the search return the row itself. NearestRow keeps the existing loop and gives back a pointer to the best row, or null if no row matches, and LayerOf becomes a thin function that turns this into the rank or 0. The alternative is a second loop that searches again for the name and the path. That would put the prefix rule in two places, and the message could then disagree with the check it explains. With one search, the row in the message is the row that decided the rank.

Another option is to look up a name by its rank, since the rank is already at hand. I reject it because several folders may share a rank, and nothing in ParseLayerMap forces rows with the same number to carry the same word. A lookup by rank would then pick one of the names arbitrarily, and it would still not say which folder applied. Taking the name from the matching row avoids both problems.

The results of LayerOf must not move. Today matched starts at 0 and a row wins only if its path is strictly longer than that. The condition already rejects an empty path, so the first matching row always wins against 0. A null check on nearest plays the same part. Of two matching rows with equally long paths the first still stays, because the comparison remains strict. The pointer refers to an element of the vector that the caller passes in, so it is valid only as long as that vector lives and is not changed. The functions that build the message use it immediately and return a std::string, so that is safe, but it deserves a comment.

I build the sentence in functions of its own, not inside the loop of NoIncludePointsUp. On a clean source tree that loop body never runs, so a wrong group index or a swapped file and target would go unnoticed until someone really breaks a layer. As plain functions over rows and one SourceInclude, they can be tested with made-up rows. NoIncludePointsUp then only passes the finished text to ADD_FAILURE, which is still non-fatal, so one run still lists each include that points up.

A path without a row needs a defined answer too, because NearestRow can return null. UpwardIncludes probably never hands over such an include, but the describing function should not depend on that. For other/X.h it says "other/X.h has no layer", which is still a usable sentence.

The new test should pin down the complete sentence for the nested case, with mid/sub/ listed before mid/, so that a search in which the last match wins would fail. It should also cover two rows with rank 3 but different names, windows and dialogs, because that is where a lookup by rank would go wrong. Checking Name and Path of a parsed row guards the shifted groups directly, and the path without a row completes the set. None of these checks depends on the real map or the real sources.

@@ -15,13 +15,14 @@
 {
 namespace fs = std::filesystem;
 
-// LayerOf compares Path with the start of a file's name, so both are written from src/ with
+// NearestRow compares Path with the start of a file's name, so both are written from src/ with
 // forward slashes.
 struct LayerRow
 {
     // A larger number is a higher layer, and several folders may share one. LayerOf returns 0 for
     // "no row", so the map has to count from 1.
     int Rank;
+    std::string Name; // the word after the number, for the failure messages
     std::string Path; // a folder, ending in '/'
 };
 
@@ -52,8 +53,8 @@
 std::vector<LayerRow> ParseLayerMap(const std::string& note)
 {
     // A row needs a number and a one-word layer name before the path, so the heading and the
-    // dashes drop out. "| 2 model | mid/ | |" gives 2 and "mid/".
-    static const std::regex row(R"(^\|\s*(\d+)\s+\w+\s*\|\s*(\S+)\s*\|)");
+    // dashes drop out. "| 2 model | mid/ | |" gives 2, "model" and "mid/".
+    static const std::regex row(R"(^\|\s*(\d+)\s+(\w+)\s*\|\s*(\S+)\s*\|)");
     std::vector<LayerRow> rows;
     std::istringstream lines(note);
     std::string line;
@@ -61,17 +62,16 @@
     {
         std::smatch match;
         if (std::regex_search(line, match, row))
-            rows.push_back({std::stoi(match[1].str()), match[2].str()});
+            rows.push_back({std::stoi(match[1].str()), match[2].str(), match[3].str()});
     }
     return rows;
 }
 
-// The layer of a file under src/: the row of its nearest folder; 0 when the
-// map has none.
-int LayerOf(const std::vector<LayerRow>& rows, const std::string& file)
-{
-    int rank = 0;
-    size_t matched = 0;
+// The row of the nearest folder of a file under src/; null when the map has
+// none. It points into rows, so it is valid only as long as they are.
+const LayerRow* NearestRow(const std::vector<LayerRow>& rows, const std::string& file)
+{
+    const LayerRow* nearest = nullptr;
     for (const LayerRow& row : rows)
     {
         // The closing slash keeps folder names whole: "mid/" doesn't match "middle/ThingDlg.cpp".
@@ -79,13 +79,20 @@
         // EveryFileHasALayerAndEveryRowAPlace. The longest match wins, whatever the order of the
         // rows, so "mid/sub/Deep.h" gets the layer of "mid/sub/" and not that of "mid/".
         if (!row.Path.empty() && row.Path.back() == '/' && file.compare(0, row.Path.size(), row.Path) == 0 &&
-            row.Path.size() > matched)
+            (nearest == nullptr || row.Path.size() > nearest->Path.size()))
         {
-            rank = row.Rank;
-            matched = row.Path.size();
+            nearest = &row;
         }
     }
-    return rank;
+    return nearest;
+}
+
+// The layer of a file under src/: the rank of its nearest row; 0 when the map
+// has none.
+int LayerOf(const std::vector<LayerRow>& rows, const std::string& file)
+{
+    const LayerRow* row = NearestRow(rows, file);
+    return row == nullptr ? 0 : row->Rank;
 }
 
 std::vector<SourceInclude> ReadIncludes(const std::string& file, const std::string& text)
@@ -143,6 +150,23 @@
     return upward;
 }
 
+// The row that decides the layer of a file, in words: "mid/ is layer 2 model".
+std::string DescribeLayer(const std::vector<LayerRow>& rows, const std::string& file)
+{
+    const LayerRow* row = NearestRow(rows, file);
+    if (row == nullptr)
+        return file + " has no layer";
+    return row->Path + " is layer " + std::to_string(row->Rank) + " " + row->Name;
+}
+
+// The failure message for an include that points up.
+std::string UpwardMessage(const std::vector<LayerRow>& rows, const SourceInclude& include)
+{
+    return "src/" + include.File + ":" + std::to_string(include.Line) + " includes " + include.Target +
+           ", which is in a higher layer (" + DescribeLayer(rows, include.File) + ", " +
+           DescribeLayer(rows, include.Target) + ")";
+}
+
 // The map and the includes, read once for the tests below.
 class LayerMapTest : public ::testing::Test
 {
@@ -183,7 +207,7 @@
 TEST(LayerMapRulesTest, FindsOnlyIncludesThatPointUp)
 {
     // Six lines give four rows. "mid/sub/" lies inside "mid/", and "middle/" merely begins with
-    // the same letters, so both parts of the match in LayerOf are tried.
+    // the same letters, so both parts of the match in NearestRow are tried.
     const std::vector<LayerRow> rows = ParseLayerMap("| layer | path | what |\n"
                                                      "| --- | --- | --- |\n"
                                                      "| 1 base | low/ | |\n"
@@ -214,6 +238,25 @@
     EXPECT_EQ("mid/sub/Deep.h", upward[1].Target);
 }
 
+TEST(LayerMapRulesTest, MessageNamesTheRowsThatDecide)
+{
+    // The inner folder comes first, so the last match is not the nearest one. Two rows share a
+    // rank but not a name, so the name has to come from the row and not from the rank.
+    const std::vector<LayerRow> rows = ParseLayerMap("| 3 windows | mid/sub/ | |\n"
+                                                     "| 2 model | mid/ | |\n"
+                                                     "| 3 dialogs | middle/ | |\n");
+    ASSERT_EQ(3u, rows.size());
+    EXPECT_EQ("windows", rows[0].Name);
+    EXPECT_EQ("mid/sub/", rows[0].Path);
+
+    const SourceInclude deep{"mid/Thing.cpp", 6, "mid/sub/Deep.h"};
+    EXPECT_EQ("src/mid/Thing.cpp:6 includes mid/sub/Deep.h, which is in a higher layer "
+              "(mid/ is layer 2 model, mid/sub/ is layer 3 windows)",
+              UpwardMessage(rows, deep));
+    EXPECT_EQ("middle/ is layer 3 dialogs", DescribeLayer(rows, "middle/ThingDlg.h"));
+    EXPECT_EQ("other/X.h has no layer", DescribeLayer(rows, "other/X.h"));
+}
+
 TEST_F(LayerMapTest, EveryFileHasALayerAndEveryRowAPlace)
 {
     for (const std::string& file : Files)
@@ -236,8 +279,6 @@
     {
         // A non-fatal failure, so one run lists each include that points up and not just the
         // first.
-        ADD_FAILURE() << "src/" << include.File << ":" << include.Line << " includes " << include.Target
-                      << ", which is in a higher layer (layer " << LayerOf(Rows, include.File) << " -> "
-                      << LayerOf(Rows, include.Target) << ")";
-    }
-}
+        ADD_FAILURE() << UpwardMessage(Rows, include);
+    }
+}
